Several cases for LogonUI calls that arrive during a blocking sign-in throw away the answer of the interrupted click. The cases for a typed PIN, a chosen account, a replaced sink and a removed key would therefore still pass if that click handed over no logon. They should show that the call arrives while the key still waits for its touch, and that the logon is handed over afterwards.

Please also cover other PIN texts and a second account row, repeated calls in one wait, a result reported after the sink was replaced, a nested click when the worker is missing, a provider sink that comes and goes, and a tile count taken mid-wait.

These cases exist to show that a call from LogonUI, dispatched by the message pump inside GetSerialization, does not disturb the sign-in that is waiting there. That claim has two halves: what the pumped call itself does, and what becomes of the interrupted click. The cases for a typed PIN, a chosen account, a replaced sink and a removed key call ClickWith as a plain statement. The returned Answer is dropped, so the second half goes unchecked.

The account case shows the gap most plainly. It expects SelectAccount(0) to answer E_INVALIDARG and the log to contain "account row 0 selected (inRange=0)". Suppose the module rejected the row correctly but then abandoned the sign-in and returned CPGSR_NO_CREDENTIAL_FINISHED with an empty buffer. Both present checks would still hold. With the stronger check, the same answer fails twice: the response is not CPGSR_RETURN_CREDENTIAL_FINISHED, and a buffer of 0 bytes is not 366 bytes.

There is a second, quieter gap. ClickWith relies on a helper thread that waits for the touch prompt, sends the call and then touches the key. That thread ignores the result of WaitForTouchPrompt, which gives up after ten seconds. A call sent after such a timeout would not come at the moment these cases are about, and none of the four would say so.

I put both proofs into one local function, SignInAround, which wraps ClickWith. Around the caller's function it checks that the code runs on the clicking thread and that key.Waiting() is 1 both before and after the call. Once the click has returned, it checks that the call ran exactly once, that nobody waits for a touch any more, and that the result, the response and the buffer size are those of a finished sign-in.

Checking Waiting() twice is deliberate. The first check establishes that the call lands inside the wait. The second establishes that the call did not end the wait early or start a second one. I use Waiting() and not IsWaiting with the clicking thread's id, because the clicking thread is busy pumping messages, so the begin call probably runs on another thread. The number of waiting threads is the fact I can rely on.

The simpler alternative is to add an answer variable and a response check to each of the four cases. That would close the first gap but not the second, and the new cases would need the same lines again. Strengthening ClickWith itself would also be possible, but it belongs to a shared header, and its job there is to perform the click, not to judge it. A function local to these cases keeps the judgement where the claim is made.

The size of 366 bytes already stands in the case that calls GetSerialization directly. The account, the PIN and the stage defaults are the same in the cases that use SignInAround, so the logon should have the same size. I give the number a name, kBlockingLogonSizeBytes, and use it in both places so that the two expectations cannot drift apart. An exact size is a stronger check than a buffer that is merely not empty.

For the typed PIN, one text is a thin sample. LogonUI can also clear the field, and a user can type the right PIN again. The case now types an empty text, then "9999", then Stage::kWidePin, and expects S_OK each time. The order matters: if the empty text came last, a module that kept the last text would still show pinGiven as false on the second click. With the right PIN last, a kept text makes pinGiven true, and the existing check on the second tap catches it.

For the account, I add row 1 beside row 0. Row 0 is refused as out of range, so row 1 has to be refused as well, with its own log line. A module that compared the row in the wrong direction could refuse row 0 and accept row 1, and the present check would not notice.

LogonUI is also free to make more than one call during a single wait. A new case runs three rounds of selecting, typing, choosing an account and deselecting. It expects three log lines saying that the tile is left as it is, no new thread, and one tap in all. I do not compare the number of calls into LogonUI there, because nothing I rely on says that typing during the wait makes none. The thread count and the tap count are safe to pin down.

Replacing the sink and reporting a result have an effect together that neither shows alone. If the replacement is advised first and kNoSuchUser is reported next, the replacement has to show kNoSuchUserText during the wait and "Signing in…" at the end, while the old sink hears nothing after Forget. The case then lets the tiles go and checks that only the test's own reference to the replacement remains, so that the farewell finds its books in order.

The click that falls back because CreateThread fails is blocking although a provider sink is present. A nested click there has to be answered with nothing, and the key has to see only one tap. I select the tile before ordering the failure, because selecting probably starts threads of its own, and the single failure must be left for the click. SignInAround then types the PIN and clicks. I make no claim about whether the provider's sink is notified in this situation, since the case is about the nested click.

Two more calls concern the provider. A sink that is advised and unadvised within the same wait must hear nothing, and no logon may be left over for automatic collection. A tile count asked for during the wait must equal the count from before the click and must not request auto-logon, because the sign-in is still unfinished at that point. I leave the default tile out of the comparison, as its value during a sign-in is a separate question.

None of this needs anything new from the support headers: Waiting, Started, Count, Taps and AskTileCount are all available through them, and std::function arrives through the header that declares ClickWith. If one of the checks inside SignInAround fails, the reported line lies in that function, but doctest also prints the name of the running case, so the failing call is still easy to identify.

@@ -9,6 +9,35 @@
 
 using namespace kelvor::test;
 using kelvor::ComRef;
+
+namespace {
+
+// The size of the logon that a stage's own account and PIN make.
+constexpr std::size_t kBlockingLogonSizeBytes = 366;
+
+// ClickWith for a `call` that must not disturb the sign-in: checks that it comes once, on the
+// clicking thread and while the key waits for its touch, and that the click then hands its logon
+// over all the same.
+void SignInAround(Stage& stage, const std::function<void()>& call)
+{
+    const DWORD clickingThread = GetCurrentThreadId();
+    std::size_t runs = 0;
+    const Answer answer = ClickWith(stage, [&] {
+        ++runs;
+        CHECK(GetCurrentThreadId() == clickingThread);
+        CHECK(stage.key.Waiting() == 1);
+        call();
+        // The call neither ended the wait nor began another.
+        CHECK(stage.key.Waiting() == 1);
+    });
+    CHECK(runs == 1);
+    CHECK(stage.key.Waiting() == 0);
+    CHECK(answer.result == S_OK);
+    CHECK(answer.response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CHECK(answer.buffer.size() == kBlockingLogonSizeBytes);
+}
+
+}  // namespace
 
 TEST_CASE("Selecting and deselecting change nothing while a blocking sign-in runs")
 {
@@ -32,8 +61,13 @@
 TEST_CASE("A PIN typed while a blocking sign-in runs is dropped")
 {
     Stage stage(WithoutProviderSink());
-    // The PIN typed during the wait is accepted with S_OK but then discarded.
-    ClickWith(stage, [&] { CHECK(stage.TheTile().Type(L"9999") == S_OK); });
+    // Each text typed during the wait is accepted with S_OK but then discarded. The right PIN comes
+    // last, so that the second click would show it if it were kept.
+    SignInAround(stage, [&] {
+        for (const wchar_t* const pin : {L"", L"9999", Stage::kWidePin}) {
+            CHECK(stage.TheTile().Type(pin) == S_OK);
+        }
+    });
     stage.Click();
     REQUIRE(stage.key.Taps().size() == 2);
     CHECK(stage.key.Taps()[0].pinRight);
@@ -45,9 +79,13 @@
 TEST_CASE("No account can be chosen while a blocking sign-in runs")
 {
     Stage stage(WithoutProviderSink());
-    // E_INVALIDARG during the wait; the log records the row as out of range.
-    ClickWith(stage, [&] { CHECK(stage.TheTile().SelectAccount(0) == E_INVALIDARG); });
+    // E_INVALIDARG during the wait; the log records both rows as out of range.
+    SignInAround(stage, [&] {
+        CHECK(stage.TheTile().SelectAccount(0) == E_INVALIDARG);
+        CHECK(stage.TheTile().SelectAccount(1) == E_INVALIDARG);
+    });
     CHECK(stage.log.Has("INFO", "SetComboBoxSelectedValue: account row 0 selected (inRange=0)."));
+    CHECK(stage.log.Has("INFO", "SetComboBoxSelectedValue: account row 1 selected (inRange=0)."));
 }
 
 TEST_CASE("A result reported while a blocking sign-in runs is shown at once and disarms")
@@ -85,7 +123,7 @@
 {
     Stage stage(WithoutProviderSink());
     ComRef<CredentialEvents> second;
-    ClickWith(stage, [&] {
+    SignInAround(stage, [&] {
         second = AdviseAnew(stage);
         stage.TheTile().Events().Forget();
     });
@@ -95,6 +133,24 @@
     stage.LetTilesGo();
     // After the tiles are let go, the tile no longer holds the second sink.
     CHECK(second->References() == 1);
+}
+
+TEST_CASE("A result reported during a blocking sign-in goes to the sink that replaced another")
+{
+    Stage stage(WithoutProviderSink());
+    ComRef<CredentialEvents> replacement;
+    SignInAround(stage, [&] {
+        replacement = AdviseAnew(stage);
+        stage.TheTile().Events().Forget();
+        stage.Report(kNoSuchUser);
+        CHECK(replacement->Text(5) == kNoSuchUserText);
+        CHECK(stage.service.Count("disarm") == 1);
+    });
+    // The sign-in's own status follows the reported text on the same sink.
+    CHECK(replacement->Text(5) == L"Signing in…");
+    CHECK(stage.TheTile().Events().Calls().empty());
+    stage.LetTilesGo();
+    CHECK(replacement->References() == 1);
 }
 
 TEST_CASE("A provider's sink that comes during a blocking sign-in is not told of it")
@@ -131,6 +187,58 @@
     CHECK(stage.Sink()->Changes().empty());
 }
 
+TEST_CASE("A provider's sink that comes and goes during a blocking sign-in is not told of it")
+{
+    Stage stage(WithoutProviderSink());
+    const ComRef<ProviderEvents> sink = ProviderEvents::Make();
+    SignInAround(stage, [&] {
+        CHECK(stage.Provider()->Advise(sink.Get(), 9) == S_OK);
+        CHECK(stage.Provider()->UnAdvise() == S_OK);
+    });
+    CHECK(sink->Changes().empty());
+    CHECK_FALSE(stage.AskTileCount().autoLogon);
+}
+
+TEST_CASE("A click during the blocking sign-in of a missing worker is answered with nothing")
+{
+    Stage stage;
+    // The tile is selected first, so that the one failure is left for the click's worker.
+    stage.Select();
+    stage.threads.Calls().Fail("CreateThread", ERROR_NOT_ENOUGH_MEMORY, 1);
+    SignInAround(stage, [&] { CHECK(stage.TheTile().Click().IsEmpty()); });
+    CHECK(stage.key.Taps().size() == 1);
+}
+
+TEST_CASE("Several calls during one blocking sign-in disturb it no more than one")
+{
+    Stage stage(WithoutProviderSink());
+    SignInAround(stage, [&] {
+        const std::size_t threads = stage.threads.Started();
+        for (int round = 0; round < 3; ++round) {
+            CHECK_FALSE(stage.TheTile().Select());
+            CHECK(stage.TheTile().Type(L"9999") == S_OK);
+            CHECK(stage.TheTile().SelectAccount(0) == E_INVALIDARG);
+            stage.TheTile().Deselect();
+        }
+        CHECK(stage.threads.Started() == threads);
+    });
+    CHECK(stage.log.Count("INFO",
+                          "SetSelected: a sign-in is in flight or awaiting collection - leaving "
+                          "the tile as it is.") == 3);
+    CHECK(stage.key.Taps().size() == 1);
+}
+
+TEST_CASE("Tiles counted during a blocking sign-in are as many as before, without auto-logon")
+{
+    Stage stage(WithoutProviderSink());
+    const DWORD count = stage.AskTileCount().count;
+    SignInAround(stage, [&] {
+        const Stage::TileCount counted = stage.AskTileCount();
+        CHECK(counted.count == count);
+        CHECK_FALSE(counted.autoLogon);
+    });
+}
+
 TEST_CASE("New tiles during a blocking sign-in are fresh, and the sign-in ends on the old one")
 {
     Stage stage(WithoutProviderSink());
@@ -152,7 +260,7 @@
 TEST_CASE("A key that goes and comes during a blocking sign-in is not followed")
 {
     Stage stage(WithoutProviderSink());
-    ClickWith(stage, [&] {
+    SignInAround(stage, [&] {
         const std::size_t calls = stage.TheTile().Events().Calls().size();
         stage.key.SetPresent(false);
         // Removing the key, advancing the clock 2000 ms and returning it causes no calls on the
@@ -184,7 +292,7 @@
     auto icon = CPSI_NONE;
     CHECK(tile->GetSerialization(&response, &logon, &text, &icon) == S_OK);
     CHECK(response == CPGSR_RETURN_CREDENTIAL_FINISHED);
-    CHECK(logon.cbSerialization == 366);
+    CHECK(logon.cbSerialization == kBlockingLogonSizeBytes);
     // The caller owns the serialization buffer and frees it with CoTaskMemFree.
     CoTaskMemFree(logon.rgbSerialization);
     CHECK(text == nullptr);
